Several checks in the dealing tests cannot see the rules they stand for. The reseed check passes even if a deal reseeds after its draws. Slot 0 in the code-to-card test holds a code that is skipped anyway, and no slot lies above the count. A deal of the whole deck, or one into a buffer without a spare slot, is not tried. When a sort check fails, its message shows the sorted hand but not the input. Make these checks catch such breaches, and make a sort failure name its input, so that a regression cannot pass unnoticed.

These tests pin the contracts that Deal.h and RandomSource.h write down. Some of them assert less than they appear to, because the chosen input gives the same result whether the rule holds or not. I treat that as a bug in the test logic. The dealing code itself is not suspect, and every stronger expectation has to follow from the documented contract.

The first case is reseeding. RandomSource says that Reseed is called once at the start of every deal, before its first draw. TestRandom only increments reseeds, so the test knows how often Reseed ran but not when. Suppose DealCodes drew first and reseeded last. After Deal(10, lowest) and Deal(0, lowest), reseeds is 2 and draws is 10, exactly what the test expects, although each deal ran on the previous seed.

TestRandom already counts draws, so the moment of a reseed can be expressed as the number of values drawn so far. I replace the counter with a vector, drawsAtReseed, to which Reseed appends the current value of draws. For the same two deals, a correct DealCodes produces {0, 10}, while the late reseed described above produces {10, 10} and fails. The size of the vector still fixes the number of reseeds at two, so the old check is contained in the new one.

I considered a boolean that Reseed sets and Next tests. It would catch a draw before the very first reseed, but it would need clearing between deals, and a deal with a count of 0 makes no draw that could trigger it. A list of positions handles both deals with a single comparison, and a failure prints the positions that were actually recorded.

The second case is the upper end of DealCodes. The helper Deal always allocates 12 slots, so through it no deal can exceed 11 codes, and a deal of ten always has a slot to spare. The header allows a count of up to 52 and asks for at least count + 1 slots. A version that wrongly refused 52, or wrongly wanted one more slot, would not be noticed through this helper. A check that a bad call throws does not help either, because a limit that is too strict throws there as well.

I therefore give Deal a slots parameter that defaults to 12, so that its existing calls keep their meaning. A new test deals 52 codes into 53 slots from a source that always returns 0.0f. The first remaining code is taken each time, so slot k must hold code k and slot 0 must stay at kUntouched. The same source then deals ten codes into 11 slots and must produce 1 to 10 again. The preceding deal used up the whole deck, so this second deal also shows that the deck is rebuilt.

For the full deal I use only the lowest value. A value just below 1 would be tempting too, but with very few cards left its result depends on how the single-precision product is rounded. The header does not spell out that arithmetic, so I would be guessing at an implementation detail. Zero times any deck size is zero, which makes the expected codes certain.

The third case is CodesToCards. The test puts 99 in codes[0] and later expects cards[0] to be untouched. But 99 lies outside 1..52, so a loop that started at 0 would skip it because of its value, and cards[0] would stay Card{9, 9} regardless. With code 5 in that slot, the same faulty loop writes Card{0, 5} and the existing check fails. A correct loop never reads slot 0, so nothing changes for it.

The other end of that range is unguarded too. The arrays have 11 slots and the count is 10, so there is no slot above count to inspect. Also, the codes in that test are mostly the ends of suit blocks, which leaves the inside of each block unchecked. I add one test that covers both: it fills 54 slots with codes of the deck, places codes 1 to 52 in slots 1 to 52, and runs CodesToCards for every count from 0 to 52.

In that test the expected card comes from nested loops over suit and value, which follows the block order described in Card.h: spades, diamonds, clubs, hearts, with the ace first. I prefer this to converting back with CardToCode, since a matching mistake in both directions would cancel out. Slots 0 and 53 hold code 5, so even at a count of 52 there is a real code on either side of the range. Each slot is compared separately, so a failure names the slot, the count and the card found there.

The last case is the sort loop, where the comparison is right but its report is not. The message is built from FormatCards(shuffled) after SortByValue has already run on shuffled, so it shows the result. If the input "Kd 9d 9s 9h 3c" came out as "3c 9s 9d 9h Kd", the present message would give only that second text, and several orderings of the hand could lead to it. I keep a copy of the hand before sorting and print the input, the result and the expected hand. The EXPECT_EQ on the hands themselves stays as it is.

All of this stays inside the tests and needs no new header, because the new code uses only types and functions the file already has at hand. The comment above TestRandom says that it counts reseeds, so it has to describe the recorded positions instead. I also leave the wording of the untouched-slot check alone, since its meaning becomes true once slot 0 holds a real code.

@@ -17,18 +17,19 @@
 
 constexpr std::int16_t kUntouched = -7;
 
-// Plays back fixed values in a loop, or a seeded generator's, and counts reseeds.
+// Plays back fixed values in a loop, or a seeded generator's, and records at every reseed
+// how many values had been drawn by then.
 class TestRandom final : public RandomSource {
 public:
     explicit TestRandom(std::vector<float> values) : values_(std::move(values)) {}
     explicit TestRandom(unsigned seed) : engine_(seed) {}
-    void Reseed() override { ++reseeds; }
+    void Reseed() override { drawsAtReseed.push_back(draws); }
     float Next() override {
         const std::size_t at = draws++;
         if (values_.empty()) return static_cast<float>(engine_() >> 8) * 0x1p-24f;
         return values_[at % values_.size()];
     }
-    int reseeds = 0;
+    std::vector<std::size_t> drawsAtReseed;
     std::size_t draws = 0;
 
 private:
@@ -36,8 +37,9 @@
     std::mt19937 engine_;
 };
 
-std::vector<std::int16_t> Deal(std::int16_t count, RandomSource& random) {
-    std::vector<std::int16_t> codes(12, kUntouched);
+// Deals into a buffer of `slots` slots, all of them kUntouched beforehand.
+std::vector<std::int16_t> Deal(std::int16_t count, RandomSource& random, std::size_t slots = 12) {
+    std::vector<std::int16_t> codes(slots, kUntouched);
     DealCodes(count, codes, random);
     return codes;
 }
@@ -47,7 +49,8 @@
     EXPECT_EQ(Deal(10, lowest),
               (std::vector<std::int16_t>{kUntouched, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kUntouched}));
     EXPECT_EQ(Deal(0, lowest), std::vector<std::int16_t>(12, kUntouched));
-    EXPECT_EQ(lowest.reseeds, 2);
+    // One reseed per deal, before its first draw: at 0 draws, then after the first deal's 10.
+    EXPECT_EQ(lowest.drawsAtReseed, (std::vector<std::size_t>{0, 10}));
     EXPECT_EQ(lowest.draws, 10u);
 
     TestRandom highest(std::vector{std::nextafter(1.0f, 0.0f)});
@@ -64,6 +67,18 @@
     std::vector<std::int16_t> codes(10);
     EXPECT_THROW(DealCodes(53, codes, script), std::out_of_range);
     EXPECT_THROW(DealCodes(10, codes, script), std::out_of_range);
+}
+
+// The limits DealCodes must still accept: a count of 52, and a buffer of just count + 1 slots.
+TEST(Dealing, DealsTheWholeDeckIntoABufferWithoutASpareSlot) {
+    TestRandom lowest(std::vector{0.0f});
+    const auto deck = Deal(52, lowest, 53);
+    EXPECT_EQ(deck[0], kUntouched);
+    for (int k = 1; k <= 52; ++k) EXPECT_EQ(deck[k], k) << "draw " << k;
+
+    // The deal above used up every card, so this one needs a rebuilt deck.
+    EXPECT_EQ(Deal(10, lowest, 11),
+              (std::vector<std::int16_t>{kUntouched, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Chi-square over 52 codes (51 degrees of freedom) at every draw position. 150 lies far
@@ -100,13 +115,41 @@
 }
 
 TEST(CodesToCards, MapsEachSuitBlockAndSkipsCodesOutsideTheDeck) {
-    const std::array<std::int16_t, 11> codes{99, 1, 13, 14, 39, 40, 52, 0, 53, -1, 27};
+    // Slot 0 holds a code of the deck: it must be skipped for its place, not for its code.
+    const std::array<std::int16_t, 11> codes{5, 1, 13, 14, 39, 40, 52, 0, 53, -1, 27};
     std::array<Card, 11> cards;
     cards.fill(Card{9, 9});
     CodesToCards(10, codes, cards);
     EXPECT_EQ(FormatCards(std::span(cards).subspan(1, 6)), "As Ks Ad Kc Ah Kh");
     EXPECT_EQ(cards[10], (Card{2, 1}));  // Ac
     for (int untouched : {0, 7, 8, 9}) EXPECT_EQ(cards[untouched], (Card{9, 9})) << untouched;
+}
+
+// Every slot holds a code of the deck, slot 0 and those above count too, so a step outside
+// 1..count leaves a card behind.
+TEST(CodesToCards, MapsEveryCodeAndWritesOnlySlotsOneToCount) {
+    std::array<std::int16_t, 54> codes;
+    codes.fill(5);
+    std::array<Card, 54> deck;
+    std::int16_t code = 0;
+    for (std::int16_t suit = Spades; suit <= Hearts; ++suit) {
+        for (std::int16_t value = 1; value <= 13; ++value) {
+            ++code;
+            codes[code] = code;
+            deck[code] = Card{suit, value};
+        }
+    }
+    for (std::int16_t count = 0; count <= 52; ++count) {
+        std::array<Card, 54> cards;
+        cards.fill(Card{9, 9});
+        CodesToCards(count, codes, cards);
+        for (int i = 0; i < 54; ++i) {
+            const bool inRange = i >= 1 && i <= count;
+            const Card expected = inRange ? deck[i] : Card{9, 9};
+            EXPECT_EQ(cards[i], expected)
+                << "slot " << i << ", count " << count << ": " << FormatCard(cards[i]);
+        }
+    }
 }
 
 TEST(SortByValue, SortsEveryOrderingAndKeepsEqualValuesInTheirOrder) {
@@ -122,8 +165,11 @@
         Hand expected = shuffled;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Card& a, const Card& b) { return a.Value < b.Value; });
+        const Hand input = shuffled;
         SortByValue(shuffled);
-        EXPECT_EQ(shuffled, expected) << FormatCards(shuffled);
+        EXPECT_EQ(shuffled, expected)
+            << FormatCards(input) << " sorted to " << FormatCards(shuffled) << ", expected "
+            << FormatCards(expected);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
